Reading and writing a widget's window text each carry their own list of widget types, saying where every type keeps its text. The two lists must agree, but nothing ties them together, so a type added or changed in one can be missed in the other, and text that was set would not be read back. Where a standard widget keeps its text should be decided once, for both directions. Results must stay as they are, including the one deliberate difference: a combo box that is not editable reads as its current item, while setting its text changes its window title.

SetWindowText and GetWindowText answer the same question, namely where a widget keeps its text, and each answers it with its own chain of casts. Both test for IWindowText first, then for QLabel, QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QGroupBox and QComboBox, and both end at the window title. The chains are long enough that the single point where they really differ, the combo box, is easy to overlook.

The cost appears when a type is added. If somebody teaches only SetWindowText about a new widget type, GetWindowText still falls through to windowTitle() and returns a text that nobody set. The compiler accepts that, because each chain is valid on its own. I want one function that maps a widget to the place of its text, with the reader and the writer both built on it.

Qt already has a form for such a place. Each of these classes declares its text as a property whose accessors are, except for the setter on QComboBox, the functions that the chains call: "text" on QLabel, QLineEdit and QAbstractButton, "plainText" on the two text edits, "title" on QGroupBox, "currentText" on QComboBox and "windowTitle" on QWidget. TextProperty can therefore return a property name, and the callers pass it to property() or setProperty(). The mapping also becomes shorter, since types that share a name share a condition.

The alternative closest to the present code is a template that runs the chain once and hands a visitor the typed pointer with its getter and setter. It keeps compile-time checking of the accessors, but it has to carry constness through the casts and needs generic lambdas at both ends, which is a lot of machinery for seven types. The control id and the user-data word are already stored as properties, so the property route also suits what is here.

The price is that a misspelled name no longer fails to compile. setProperty() would quietly create a dynamic property, and the widget would not show the text. For that reason the names stand in one small function, and tests should cover every type in it. A subclass that declares its own property with one of these names would also be picked up instead of the base accessor. I know of no such class here, but that is worth checking before this goes in.

IWindowText stays outside the mapping and stays first in both functions. It is not a QObject and has no property, and a control can derive from both QLabel and IWindowText. Such a control would otherwise have its label text set directly, past its own handling. The comment that explains this speaks of the label branch, which no longer exists afterwards, so it has to speak of the label's text property instead. The opening comment of the file also describes the text as chosen by a chain of casts and needs the same correction.

The combo box needs care. GetWindowText returns currentText() for any combo box, while SetWindowText calls setEditText() only when the box is editable and otherwise sets the window title. The write accessor of the "currentText" property is setCurrentText(), which calls setEditText() on an editable box but selects a matching item on one that is not. Using the property for every combo box would therefore change what setting a text does, so SetWindowText keeps an explicit branch for the box that is not editable.

Take a combo box that is not editable, with the items "Red" and "Blue" and with "Red" current, and call SetWindowText with "Blue". Under the present lines the isEditable() condition fails, the window title becomes "Blue", and GetWindowText still returns "Red". Under the new lines the explicit branch sets the same title and the current item stays "Red". Without that branch the selection would move to "Blue", and GetWindowText would then return "Blue".

For a QGroupBox and the text "Options", the present code reaches setTitle() after the earlier casts fail, and title() returns "Options" on reading. In the new code TextProperty returns "title" in both directions, and the property system calls those same two accessors. A plain QWidget matches none of the casts and gets "windowTitle", as it does today through the final branch. The null checks come before all of this in both functions, so a dialog that passes the result of GetDlgItem straight in, as FeatureHeaderDlg does, is still safe when the item is missing.

A test should set and read back a text on one widget of each type and also compare with the type's own accessor, for example label.text(). A round trip alone would pass even with a misspelled property name, because the dynamic property would return what was stored in it. Two more cases belong with it: the combo box that is not editable, checked for its title, its current item and its returned text, and a QLabel that also implements IWindowText, checked to receive the call itself.

@@ -2,8 +2,9 @@
  * Gives any Qt widget a control id, a user-data word, one way to read and write its text, and a
  * control kind. The id and the word are dynamic properties, where an unset one reads as 0.
  * GetDlgItem searches the widget tree by id, and both the replacing of an item and the button
- * tooltips build on it. Text and kind are chosen by runtime type in chains of casts, where the
- * order of the tests counts.
+ * tooltips build on it. Text goes through IWindowText where a control has it, and otherwise through
+ * the Qt property that TextProperty names for the runtime type. The kind is chosen in a chain of
+ * casts, where the order of the tests counts.
  */
 #include "mfcx/widgets/WindowFacts.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* kIdProperty = "mfcxCtrlId";
 constexpr const char* kUserDataProperty = "mfcxUserData";
 constexpr int kToolTipCharacters = 79; // the notification's buffer holds 80 with the terminator
+
+// The Qt property in which a standard widget keeps its text, for reading and writing alike. A
+// misspelled name would not fail: setProperty would just make a dynamic property of it.
+const char* TextProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+        qobject_cast<const QAbstractButton*>(widget))
+        return "text";
+    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
+        return "plainText";
+    if (qobject_cast<const QGroupBox*>(widget))
+        return "title";
+    if (qobject_cast<const QComboBox*>(widget))
+        return "currentText";
+    return "windowTitle";
+}
 } // namespace
 
 int GetDlgCtrlID(const QWidget* widget)
@@ -81,26 +98,16 @@
 {
     if (!widget)
         return;
-    // Must come first: a control may derive from both QLabel and IWindowText, and the label branch
-    // would bypass its own text handling. IWindowText is no QObject, so this takes a dynamic_cast.
+    // Must come first: a control may derive from both QLabel and IWindowText, and the label's text
+    // property would bypass its own text handling. IWindowText is no QObject, so this takes a
+    // dynamic_cast.
     if (auto* own = dynamic_cast<IWindowText*>(widget))
         own->SetWindowText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setPlainText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
-        combo->setEditText(text);
+    // Writing currentText here would select the item with that text.
+    else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
+        combo->setWindowTitle(text);
     else
-        widget->setWindowTitle(text);
+        widget->setProperty(TextProperty(widget), text);
 }
 
 QString GetWindowText(const QWidget* widget)
@@ -109,21 +116,7 @@
         return {};
     if (const auto* own = dynamic_cast<const IWindowText*>(widget))
         return own->GetWindowText();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return line->text();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return rich->toPlainText();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    return widget->windowTitle();
+    return widget->property(TextProperty(widget)).toString();
 }
 
 DWORD GetWindowUserData(const QWidget* widget)
